The test for where projectiles vanish checks a single camera size on a single 1920 x 1080 screen. A projectile that ignored the camera size or the screen shape, and simply vanished at a fixed distance, would still pass. Please also cover a camera that shows more of the world and a narrow portrait screen, so that the dependence on the view is really pinned down.

GoOnceEightTenthsOfTheHalfViewRightOfTheCamera sets orthographicSize to 5 and computes the line with 5, 1920 and 1080 written into the expression. The result is always 7.11 units right of the camera centre. Nothing in the test changes the view, so it cannot tell a projectile that derives its limit from the camera and the screen from one that flies a constant 7.11 units. The rule is about a share of the half view, so both the camera's size and the screen's aspect should be varied.

The body of the test already does what any view needs. It starts a shot at the camera centre, records its last position and the line before each frame, and then checks both sides of the crossing. I turn that body into a helper that takes the half height, the screen's width and height, and the expected distance, and I keep the existing test as its first caller with the same values. A second test with its own copy of the loop would duplicate the subtle part, which is the order of recording and stepping. A loop over cases inside one test would need a trace to show which view failed, whereas separate tests show that by name. The helper sets the size through the engine's setScreenSize, which the engine already offers.

With a half height of 10 on 1920 x 1080, the line moves to 14.22. If the projectile vanished at a constant 7.11, the present test would pass, but in the wider view lastX plus one frame of flight would fall far short of lastLine and EXPECT_GE would fail. With a half height of 5 on 1080 x 2340, the line is at 1.85. The same faulty projectile would then still be alive beyond the line, and EXPECT_LT would fail. The two new views therefore catch the mistake from opposite sides.

The screen for the narrow case needs some care. At 9 units a second a projectile moves 0.15 units per frame, and 1080 x 1920 would put the line at 2.25, which is exactly 15 such steps. The outcome would then hang on float rounding and on whether the projectile treats the line itself as inside or outside. On 1080 x 2340 the line falls at about 12.3 steps, and in the larger view at about 94.8, so neither lands on a step. The longer flight takes roughly 95 frames, which stays below the limit of 200 in the loop.

I keep 0.8 as a literal instead of reading kViewShare from fire, because a changed share should make these tests fail and not move the expectation along with it. The expected distance is also passed as a plain number, so EXPECT_NEAR checks the helper's own formula for each view. The checks on the final frame and their tolerances stay as they are. I expect the new cases to pass, since the projectile's limit is declared as a share of the half view and the camera's width follows the screen's aspect.

@@ -139,10 +139,14 @@
     EXPECT_TRUE(L.has("Obstacles/Wall_0"));
 }
 
-TEST(Projectiles, GoOnceEightTenthsOfTheHalfViewRightOfTheCamera) {
-    FixtureLevel L;  // 1920 x 1080
+namespace {
+// Follows one projectile from the camera centre until it is gone, in a view of that half height on
+// a screen of width x height pixels. The line it must go at lies reach units right of the camera.
+void flyToTheViewLine(float halfHeight, int width, int height, float reach) {
+    FixtureLevel L;
+    L.e().setScreenSize(width, height);
     bs::Camera& cam = *bs::Camera::main();
-    cam.orthographicSize = 5;
+    cam.orthographicSize = halfHeight;
     // The height of 80 is far above the obstacle lane, so that the view line and not an obstacle
     // ends the flight.
     bs::GameObject& shot = shoot(L, {cam.center().x, 80, 0});
@@ -151,16 +155,30 @@
     while (bs::GameObject* o = L.e().get(h)) {
         lastX = o->position().x;
         // Taken before the frame is stepped, so after the loop both values belong to the last
-        // frame the projectile was seen alive. The line lies 0.8 * 5 * 1920 / 1080 = 7.11 units
-        // right of the camera.
-        lastLine = cam.center().x + 0.8f * 5 * 1920.f / 1080.f;
+        // frame the projectile was seen alive.
+        lastLine = cam.center().x + 0.8f * halfHeight * float(width) / float(height);
         L.frames(1);
         ASSERT_LT(L.e().frameNumber(), 200u);
     }
-    EXPECT_NEAR(lastLine - cam.center().x, 7.11f, 0.01f);
+    EXPECT_NEAR(lastLine - cam.center().x, reach, 0.01f);
     EXPECT_LT(lastX, lastLine) << "alive while short of the line";
     // The frame that removed it moved it one frame on, over the line.
     EXPECT_GE(lastX + 9.f / 60 + 1e-4f, lastLine);
+}
+}  // namespace
+
+TEST(Projectiles, GoOnceEightTenthsOfTheHalfViewRightOfTheCamera) {
+    flyToTheViewLine(5, 1920, 1080, 7.11f);
+}
+
+TEST(Projectiles, FlyFartherWhenTheCameraShowsMore) {
+    flyToTheViewLine(10, 1920, 1080, 14.22f);
+}
+
+TEST(Projectiles, GoSoonerOnANarrowScreen) {
+    // Not 1080 x 1920: its line at 2.25 is exactly 15 frames of flight away, so that rounding
+    // would decide on which side of it the projectile is last seen.
+    flyToTheViewLine(5, 1080, 2340, 1.85f);
 }
 
 TEST(Projectiles, AWholeFireModeKeepsOnlyAFewAlive) {
